Destroying an `AtualizadorPainel` makes its owner wait for every request still queued on the reading thread. Each of those requests reads the database, and may open a connection first, although the object that would receive the reply is going away. With a slow or unreachable server, the window can hang on closing for the sum of all those waits. Closing should wait only for the database call sequence already in progress: requests not yet begun must not touch the database, and one that is still opening its connection must not go on to read. Requests and replies before destruction stay as they are.

The destructor posts a call to `m_noThread` with `Qt::BlockingQueuedConnection`, and that call runs `descartar` on the reading thread. The purpose is sound, because the connection has to close on the thread that opened it. The cost lies in the position of that call: it goes to the back of the queue. Its own comment says that it waits behind requests already queued, and those requests run in full before the owner is released.

Nothing in the request bodies knows that the owner is closing. The refresh goes straight into its `try`, calls `pronto(abrir)` and then `leitor.ler`. The detail request does the same with `pronto(abrir)` and `detalhe`. Each of them therefore does all its database work while the owner's thread stands blocked in the destructor.

That work has no receiver. Each reply is posted to `self` as a queued call, and the owner's thread cannot process it while it is blocked. Once the destructor is done, Qt discards the events still posted to the destroyed object. So the reads delay the close and produce results that no slot ever sees.

The worst case is a server that does not answer. A failure drops the connection, so the next queued request has to open one again and meets the same timeout. As an example, suppose that one refresh and three details are pending and that a failed open takes 20 seconds. Under the present lines, `abrir` is called four times and the destructor holds the owner for about 80 seconds. Under the new lines, the open in progress fails after its 20 seconds, the three details return at once, and `abrir` has been called once.

A healthy but slow server shows the same thing on a smaller scale. Suppose that the running refresh needs 2 more seconds and that three queued details take 3 seconds each. Today the close takes about 11 seconds, and afterwards it takes about 2. The running read is not cut short, so that remainder stays.

The fix is to let the reading thread learn that the owner is closing. I put a flag, `encerrando`, in `Leitura`, which every request already shares through its `shared_ptr`. The destructor sets it before it posts the blocking call, so any request that starts after that moment sees it. The owner's thread writes it and the reading thread reads it, so it has to be a `std::atomic<bool>`. The comment on `Leitura` currently says that the struct is used only from the reading thread and needs no lock, so it must now name this one exception.

One check at the start of a request is not enough. Opening a connection can be the longest step of all, and the owner may begin to close while it runs. So I check a second time after `pronto` returns and before any read. If the flag is set by then, the request stops and leaves the new connection in place, and the destructor's own `descartar` closes it on the right thread, just as it does for an idle connection.

Both kinds of request need the same two checks around the same steps, and both already carry an identical `catch` that fills `erro` and calls `descartar`. Writing the checks twice would make it easy for the two to drift apart. I therefore move the sequence into one member of `Leitura`, `atender`, which takes the opening function, the error text and the read itself. It returns whether a reply is still expected. The refresh and the detail request then differ only in what they read, in the round-trip count and the `m_ocupado` flag that the refresh alone keeps, and in which signal they lead to.

There are alternatives. Calling `QCoreApplication::removePostedEvents` on `m_noThread` would empty the queue, but it would not help a request that is in the middle of opening its connection. `QThread::requestInterruption` could carry the same signal, and would work, but I prefer the state to sit beside the connection that it governs, where the requests already look. Skipping the blocking call and only quitting the thread is not acceptable, because the connection would then lose its orderly close on its own thread.

I also considered interrupting a read between its statements, for example by throwing from the observer that `Connection` calls on every round trip. I leave that out. I would first have to check that `Connection` and `ler` tolerate an exception at any point, including around the end of the read-only unit of work, and the opening function may already have set an observer of its own. Waiting for one read is a bounded cost, whereas waiting for a whole queue is not.

The normal path must stay as it is. While `encerrando` is false, `atender` opens if needed, reads, and on a `std::exception` stores `errorMessage(e)` and drops the connection, which is what both bodies do now. The round-trip count is still sampled inside the read, after `pronto`, so opening stays excluded: 120 before and 131 after still gives 11. A failed detail still leaves `tabela` empty, which keeps it distinct from a successful read with no rows.

The remaining race is harmless. The owner may set the flag just after `atender` has returned true, and then the request posts its reply to `self`. That object is still alive, because the destructor waits for the blocking call, which sits behind this request in the queue. The reply is discarded along with the object, as happens today. When the flag is set during the read, `atender` returns false and no reply is posted, which makes no difference to any receiver.

For callers the interface does not change. The window calls `atualizar(m_filtro)` exactly as before, and the header needs nothing new because `Leitura` is defined here. What an owner can notice is that destruction returns sooner and that requests still queued at that moment no longer reach the database. I see no sound use that relies on them running, since the reader only reads and its results are lost anyway.

A test should pin this down with an opening function that counts its calls, waits on a semaphore and then throws. It asks for one refresh and three details, waits until the first open has started, and destroys the object while a helper thread releases the semaphore a little later, with enough permits for every possible call. The count should be 1, whereas the present code gives 4. A second test can let that open succeed and check that the connection's statement count does not grow after it. A third, with no destruction under way, should confirm that a failed open still emits `falhou` and `detalheFalhou` with the error's text.

@@ -3,6 +3,8 @@
  * the object's own thread. Requests are posted to m_noThread, which lives on the worker, so they
  * run one at a time and in order over the connection kept in Leitura. Each request opens that
  * connection if needed, reads, and posts its reply to the owner; a failure drops the connection.
+ * Once the owner is being destroyed, requests that have not begun to read are abandoned, so closing
+ * waits at most for the opening or the reading in progress.
  */
 #include "painel/ui/AtualizadorPainel.h"
 
@@ -11,12 +13,17 @@
 #include "platform/os/Clock.h"
 
 #include <QPointer>
+#include <atomic>
+#include <functional>
 
 namespace pcr1::painel {
 
-// Used only from code running on the reading thread, so it needs no lock. The reader is declared
-// after the connection it refers to and is therefore destroyed first.
+// Used only from code running on the reading thread, so it needs no lock; the one exception is
+// encerrando, which the owner's thread sets and which is atomic for that reason. The reader is
+// declared after the connection it refers to and is therefore destroyed first.
 struct AtualizadorPainel::Leitura {
+    // Set once, when the owner's destructor begins: nobody is left to receive a reply.
+    std::atomic<bool> encerrando{false};
     std::unique_ptr<db::Connection> conexao;
     std::unique_ptr<LeitorPainel> leitor;
 
@@ -42,6 +49,27 @@
         }
         conexao.reset();
     }
+    // Serves one request: opens the connection if needed and hands the reader to `ler`. A failure
+    // leaves its text in `erro` and drops the connection. Returns whether the owner still expects
+    // a reply; false means that it is being destroyed and that `ler` may not have run.
+    bool atender(const Abertura& abrir, QString& erro,
+                 const std::function<void(LeitorPainel&)>& ler) {
+        // A request still queued when the owner began to close does not touch the database.
+        if (encerrando)
+            return false;
+        try {
+            LeitorPainel& leitorPronto = pronto(abrir);
+            // Opening can take long, and the owner may have begun to close meanwhile. The
+            // connection just opened is left for the destructor's call to descartar.
+            if (encerrando)
+                return false;
+            ler(leitorPronto);
+        } catch (const std::exception& e) {
+            erro = errorMessage(e);
+            descartar();
+        }
+        return !encerrando;
+    }
 };
 
 AtualizadorPainel::AtualizadorPainel(Abertura abertura, QObject* parent)
@@ -60,8 +88,12 @@
 AtualizadorPainel::~AtualizadorPainel() {
     // The connection closes on the thread that opened it.
     auto leitura = m_leitura;
-    // The blocking call waits behind requests already queued, then closes the connection. It would
-    // deadlock if this destructor ran on the reading thread itself.
+    // Set before the call below is posted, so the requests ahead of it in the queue return without
+    // reading; their replies would have no receiver.
+    leitura->encerrando = true;
+    // The blocking call waits for the request in progress, if any, and passes behind the abandoned
+    // ones, then closes the connection. It would deadlock if this destructor ran on the reading
+    // thread itself.
     QMetaObject::invokeMethod(
         m_noThread, [leitura] { leitura->descartar(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -82,17 +114,15 @@
         std::shared_ptr<const PainelDia> painel;
         QString erro;
         long long idas = 0;
-        try {
-            LeitorPainel& leitor = leitura->pronto(abrir);
-            // Sampled after pronto, so opening the connection is not counted: 120 before and 131
-            // after gives 11.
+        const bool responder = leitura->atender(abrir, erro, [&](LeitorPainel& leitor) {
+            // Sampled with the reader ready, so opening the connection is not counted: 120 before
+            // and 131 after gives 11.
             const long long antes = leitura->conexao->stats().roundTrips;
             painel = std::make_shared<const PainelDia>(leitor.ler(filtro, Clock::localNow()));
             idas = leitura->conexao->stats().roundTrips - antes;
-        } catch (const std::exception& e) {
-            erro = errorMessage(e);
-            leitura->descartar();
-        }
+        });
+        if (!responder)
+            return;
         QMetaObject::invokeMethod(
             self,
             [eu, painel, erro, idas] {
@@ -121,12 +151,11 @@
         // Empty means failure, which keeps it distinct from a successful read with no rows.
         std::optional<Tabela> tabela;
         QString erro;
-        try {
-            tabela = leitura->pronto(abrir).detalhe(filtro, pedido);
-        } catch (const std::exception& e) {
-            erro = errorMessage(e);
-            leitura->descartar();
-        }
+        const bool responder = leitura->atender(abrir, erro, [&](LeitorPainel& leitor) {
+            tabela = leitor.detalhe(filtro, pedido);
+        });
+        if (!responder)
+            return;
         QMetaObject::invokeMethod(
             self,
             [eu, tabela, erro] {
